Printing ignores the page order set on the printer. When the writer asks the print dialog for the last page first, the script still comes out from the first page on. The chosen pages should print in the order asked for, and that order should not carry over to the next print or preview.

ChosenPages turns the printer's settings into the list of pages to print. It reads printRange and pageRanges, but it never looks at pageOrder. Qt only stores that setting: its documentation makes the application responsible for reading the order and printing accordingly. Both ways out of ChosenPages therefore produce ascending pages, and a choice of QPrinter::LastPageFirst has no effect.

I apply the order inside ChosenPages, because that function already translates the dialog's choices into page numbers. The alternative is to reverse the list in PrintPages, but that function receives an explicit list and should probably keep to it. The present early return for the whole script would bypass a reversal at the end of the function, so I make both cases fill the same vector and then reverse it once. Reversing after the range loop leaves the clamping to pageCount and the duplicate check as they are.

With a three-page script, all pages chosen and LastPageFirst set, the present code gives 1, 2, 3, and the new code gives 3, 2, 1. With the range 2 to 5 on the same script, the present code gives 2, 3, and the new code gives 3, 2. With FirstPageFirst, both inputs give the same ascending lists as before. An empty list stays empty when reversed.

Once the order counts, it can also leak, because the QPrinter belongs to the run and is shared by every script. A reversed print would otherwise probably make a later direct print come out backwards, and a preview open on its last page. PreparePrinter already resets the print range for each print, so I reset the order beside it. The cost is that an order set on the printer before PreparePrinter runs does not survive, but today such an order has no effect anyway. A test should pin ChosenPages with LastPageFirst, both for the whole script and for a range that runs past the end, and check that the default order still gives ascending pages.

@@ -82,15 +82,20 @@
 
 std::vector<std::int32_t> CTavrinAVView::ChosenPages(const QPrinter& printer, std::int32_t pageCount)
 {
-    if (printer.printRange() != QPrinter::PageRange || printer.pageRanges().isEmpty())
-        return EveryPage(pageCount);
     std::vector<std::int32_t> pages;
-    for (const QPageRanges::Range& chosen : printer.pageRanges().toRangeList()) {
-        for (std::int32_t page = std::max(chosen.from, 1); page <= std::min(chosen.to, pageCount); ++page) {
-            if (std::find(pages.begin(), pages.end(), page) == pages.end())
-                pages.push_back(page);
+    if (printer.printRange() != QPrinter::PageRange || printer.pageRanges().isEmpty()) {
+        pages = EveryPage(pageCount);
+    } else {
+        for (const QPageRanges::Range& chosen : printer.pageRanges().toRangeList()) {
+            for (std::int32_t page = std::max(chosen.from, 1); page <= std::min(chosen.to, pageCount); ++page) {
+                if (std::find(pages.begin(), pages.end(), page) == pages.end())
+                    pages.push_back(page);
+            }
         }
     }
+    // The printer only keeps the order chosen; putting the pages in it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
     return pages;
 }
 
@@ -162,7 +167,9 @@
     // Not the file an earlier print of another script chose.
     if (!printer->outputFileName().isEmpty())
         printer->setOutputFileName(kernel::PathToQString(PrintFile()));
+    // Nor the pages and the page order an earlier print chose.
     printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageOrder(QPrinter::FirstPageFirst);
     TakeScriptPaper(*printer, *GetAVWindow()->GetDocumentContainer());
     return printer;
 }
